Rework the accounting calendar so that each of its rules is stated once. Today the natural months are built by two identical loops. The titles, the widths and the cell contents of the columns sit in three separate switches. The condition for an editable cell is spelled out in two places, and the rule for a typed end date is tangled with the model's own state. A correction to one copy can easily miss the other. Titles, widths, cell values, accepted and refused dates and the resulting periods must all stay exactly as they are.

The calendar works today, so this is a rewrite for the sake of the next person who has to change a rule. The weakness is that several facts are written more than once. The constructor fills `months_` with a loop over the twelve months, and `FillNaturalMonths` runs the same loop into a local array. A comment in the constructor even says that these are the same rows, which shows that only the care of the reader keeps the two loops equal.

The columns have the same problem in another form. `title` switches over the column to find a text, `columnWidth` switches over it to find a width, and `data` switches over it to find the member to show. `headerData` adds its own range check before it calls `title`. Anyone who changes what a column is has to visit all of these places, and the compiler complains about none that is forgotten, because each switch has a default branch.

The third repetition concerns editing. `flags` grants `Qt::ItemIsEditable` when the column is `EndDate` and `isRowEditable` accepts the row. `setData` tests the same two conditions again in negated form. If one of them changed alone, the grid would open an editor whose result is refused, or refuse to open one for a cell that the model would accept.

The last awkward part is `EndDateChanged`. It takes the typed date into the row's month, checks it against the begin date, copies the rows and then rolls the day through the following months. The rule itself only needs the rows, the row number, the start year and a day, but it is written against `months_` and `startYear_`, so it cannot be read apart from the model.

I put the pure parts into the unnamed namespace that already holds `dayOrLastDay`. The alternative is private member functions, but these would need declarations in the class, and none of this work needs access to the object. Free functions that take rows and return rows also make it plain that they cannot emit a signal or leave a half-changed calendar behind.

For natural months, `naturalMonths(year)` returns the twelve rows. The constructor assigns them to `months_` directly, because no view can be attached at that moment. `FillNaturalMonths` hands them to `replaceMonths`, as it does with its local array today. I do not want the constructor to call `FillNaturalMonths` instead: that would send construction through the path meant for notifying views, and the present comment gives a reason for avoiding it.

For the columns, one table `kColumns` holds the title, the width and a pointer to the `QDate` member that the column shows. The month number is not a date, so its pointer is null and `data` returns `MonthID` in that case. A table of functions would cover every column uniformly, but it is heavier than three columns deserve. The table has to follow the order of the `Column` enum, and its comment says so. `MonthID`, `BeginDate` and `EndDate` are declared in that order.

I make the table `constexpr` and store the titles as `QStringView` over `u""` literals. A table of `QString` objects would be built during static initialization, so a very early call to `title` from another source file could meet an empty table, whereas the present switch has no such dependency. `toString()` then gives callers an ordinary `QString`. This needs the `QStringView` header, which I include explicitly.

A column number outside the table must behave as before. `findColumn` returns null for a negative number and for `ColumnCount` or more, so `title` still gives an empty string and `columnWidth` still gives 0. `headerData` uses the same lookup for horizontal headers and falls through for everything else, so its centred alignment and its handling of vertical headers are unaffected. `data` may index the table directly, because the `isCell` check runs before it.

The end date rule becomes `withEndDay`, which takes the rows by value and returns the changed copy. One branch disappears on the way. The present code starts with `end = typed` and calls `dayOrLastDay` only when the year or the month of the typed date differs from the row. When both match, the typed day exists in that month, because the date is valid, so `dayOrLastDay` returns the very same date. Calling it always gives the same result and leaves a single path.

Take the start year 2024 and the text 2024-04-15 typed on the row of month 3. The present lines see that month 4 is not month 3 and compute 2024-03-15; the new lines pass day 15 to `withEndDay` and get 2024-03-15 as well. If 2024-03-15 is typed there, the present lines keep it untouched, while the new lines rebuild it from 2024, 3 and 15 and arrive at an equal date. In both cases April then begins on 2024-03-16 and ends on 2024-04-15.

The shorter months deserve a second example. Typing 2023-03-31 on month 2 of 2024 gives 2024-02-29 under both versions, since February has no day 31. What matters is that the following months use the typed day 31 and not the shortened 29, so March runs from 2024-03-01 to 2024-03-31 and April ends on 2024-04-30. `withEndDay` therefore takes the day as a parameter and never reads it back from a stored end date. Month 12 still gets a new begin date and keeps its end date.

The refusal of a period that ends before it begins stays in `EndDateChanged`. It now runs after the copy has been computed instead of before, but `months_` is still untouched at that point, so a refused date leaves no trace. The comparison is the same one, because `withEndDay` does not alter the begin date of the typed row. The extra cost for a refused date is one pass over at most twelve rows, which does not matter for a typed cell.

In `setData` I replace the two conditions with a question to `flags`, so that the flag the grid sees and the decision to accept a value cannot diverge. `isCell` stays in front of it, since `flags` itself only asks whether the index is valid, and a foreign index must not reach the rows. The comment in `flags` gains a mention of this second use, because someone who loosens the condition there now also loosens what the model accepts.

Callers should notice nothing, and the existing tests of titles, widths, flags and refused values are a good net for that. Beyond them, a test should pin a date typed within the row's own month, since that is where the branch goes away, and day 31 typed on January 2024, followed by an end of 29 February and then 31 March. It is also worth checking that a freshly constructed calendar equals one refilled for the same year, and that `title(3)` and `columnWidth(-1)` still give an empty string and 0.

@@ -1,12 +1,39 @@
 // The accounting calendar of a new account set (see accsetcalendar.h).
 #include "accsetcalendar.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace {
 
 // The format of the shown dates and of a date typed as text.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+using CalendarMonths = std::array<TCalendarMonth, TAccSetCalendar::kMonthCount>;
+
+// What the grid needs to know of one column.
+struct CalendarColumn {
+    QStringView title;
+    int width;
+    // The date of a period that the column shows, or null for the month number.
+    QDate TCalendarMonth::*date;
+};
+
+// In the order of TAccSetCalendar::Column, so that a column number is an index here.
+constexpr CalendarColumn kColumns[TAccSetCalendar::ColumnCount] = {
+    {u"会计月份", TAccSetCalendar::kMonthIDWidth, nullptr},
+    {u"开始日期", TAccSetCalendar::kBeginDateWidth, &TCalendarMonth::BeginDate},
+    {u"结束日期", TAccSetCalendar::kEndDateWidth, &TCalendarMonth::EndDate},
+};
+
+// The description of column number `column`, or null when there is no such column.
+const CalendarColumn* findColumn(int column)
+{
+    if (column < 0 || column >= TAccSetCalendar::ColumnCount)
+        return nullptr;
+    return &kColumns[column];
+}
 
 // Day `day` of `month` in `year`, or the month's last day when it is shorter.
 QDate dayOrLastDay(int year, int month, int day)
@@ -16,47 +43,56 @@
     return QDate(year, month, std::min(day, first.daysInMonth()));
 }
 
+// The twelve calendar months of `year`.
+CalendarMonths naturalMonths(int year)
+{
+    CalendarMonths months;
+    for (int m = 1; m <= TAccSetCalendar::kMonthCount; ++m) {
+        TCalendarMonth& month = months[m - 1];
+        month.MonthID = m;
+        month.BeginDate = QDate(year, m, 1);
+        month.EndDate = dayOrLastDay(year, m, 31);
+    }
+    return months;
+}
+
+// The rows `months` of start year `year` once a date with day `day` is typed as the end date of `row`.
+CalendarMonths withEndDay(CalendarMonths months, int row, int year, int day)
+{
+    // Only the day of the typed date counts. With start year 2024, typing 2024-04-15 on the row of
+    // month 3 gives 2024-03-15, and typing 2023-03-31 on month 2 gives 2024-02-29.
+    months[row].EndDate = dayOrLastDay(year, months[row].MonthID, day);
+    for (int k = row + 1; k < TAccSetCalendar::kMonthCount; ++k) {
+        // Every following month begins the day after the previous one ends.
+        months[k].BeginDate = months[k - 1].EndDate.addDays(1);
+        // Month 12 keeps its end date. Typing 2024-01-25 on month 1 makes February run from 26
+        // January to 25 February and December from 26 November to 31 December.
+        if (months[k].MonthID < TAccSetCalendar::kMonthCount)
+            months[k].EndDate = dayOrLastDay(year, months[k].MonthID, day);
+    }
+    return months;
+}
+
 }  // namespace
 
 TAccSetCalendar::TAccSetCalendar(int startYear, QObject* parent) : QAbstractTableModel(parent)
 {
     // 1999 becomes 2000 and 2300 becomes 2200.
     startYear_ = std::clamp(startYear, kMinYear, kMaxYear);
-    for (int m = 1; m <= kMonthCount; ++m) {
-        TCalendarMonth& month = months_[m - 1];
-        month.MonthID = m;
-        month.BeginDate = QDate(startYear_, m, 1);
-        // The same rows as FillNaturalMonths, written directly, since no view can be attached yet.
-        month.EndDate = dayOrLastDay(startYear_, m, 31);
-    }
+    // Assigned without replaceMonths, since no view can be attached yet.
+    months_ = naturalMonths(startYear_);
 }
 
 QString TAccSetCalendar::title(int column)
 {
-    switch (column) {
-    case MonthID:
-        return QStringLiteral("会计月份");
-    case BeginDate:
-        return QStringLiteral("开始日期");
-    case EndDate:
-        return QStringLiteral("结束日期");
-    default:
-        return {};
-    }
+    const CalendarColumn* found = findColumn(column);
+    return found ? found->title.toString() : QString();
 }
 
 int TAccSetCalendar::columnWidth(int column)
 {
-    switch (column) {
-    case MonthID:
-        return kMonthIDWidth;
-    case BeginDate:
-        return kBeginDateWidth;
-    case EndDate:
-        return kEndDateWidth;
-    default:
-        return 0;
-    }
+    const CalendarColumn* found = findColumn(column);
+    return found ? found->width : 0;
 }
 
 void TAccSetCalendar::replaceMonths(const std::array<TCalendarMonth, kMonthCount>& months)
@@ -86,14 +122,7 @@
         return false;
     // With kind 1 this also drops every typed end date.
     startYear_ = year;
-    std::array<TCalendarMonth, kMonthCount> months;
-    for (int m = 1; m <= kMonthCount; ++m) {
-        TCalendarMonth& month = months[m - 1];
-        month.MonthID = m;
-        month.BeginDate = QDate(year, m, 1);
-        month.EndDate = dayOrLastDay(year, m, 31);
-    }
-    replaceMonths(months);
+    replaceMonths(naturalMonths(year));
     return true;
 }
 
@@ -143,24 +172,19 @@
     const TCalendarMonth& month = months_[index.row()];
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    switch (index.column()) {
-    case MonthID:
+    const auto date = kColumns[index.column()].date;
+    if (!date)
         return month.MonthID;
-    case BeginDate:
-        // EditRole gives a QDate for an editor, and DisplayRole gives text such as "2024-01-31".
-        return role == Qt::EditRole ? QVariant(month.BeginDate) : QVariant(month.BeginDate.toString(kDateFormat));
-    case EndDate:
-        return role == Qt::EditRole ? QVariant(month.EndDate) : QVariant(month.EndDate.toString(kDateFormat));
-    default:
-        return {};
-    }
+    // EditRole gives a QDate for an editor, and DisplayRole gives text such as "2024-01-31".
+    return role == Qt::EditRole ? QVariant(month.*date) : QVariant((month.*date).toString(kDateFormat));
 }
 
 QVariant TAccSetCalendar::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount) {
+    const CalendarColumn* column = orientation == Qt::Horizontal ? findColumn(section) : nullptr;
+    if (column) {
         if (role == Qt::DisplayRole)
-            return title(section);
+            return column->title.toString();
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     }
@@ -170,7 +194,7 @@
 Qt::ItemFlags TAccSetCalendar::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    // Only the end date cell of an editable row can be edited.
+    // Only the end date cell of an editable row can be edited. setData relies on this flag too.
     if (index.isValid() && index.column() == EndDate && isRowEditable(index.row()))
         flags |= Qt::ItemIsEditable;
     return flags;
@@ -178,7 +202,7 @@
 
 bool TAccSetCalendar::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (role != Qt::EditRole || !isCell(index) || index.column() != EndDate || !isRowEditable(index.row()))
+    if (role != Qt::EditRole || !isCell(index) || !flags(index).testFlag(Qt::ItemIsEditable))
         return false;
     QDate typed;
     // Any other type leaves typed invalid, and EndDateChanged then refuses it.
@@ -193,30 +217,11 @@
 {
     if (!typed.isValid())
         return false;
-    const int month = months_[row].MonthID;
-    const int day = typed.day();
-    // A date of another month or year is taken into the row's month of the
-    // start year, on the same day or the month's last.
-    QDate end = typed;
-    // With start year 2024, typing 2024-04-15 on the row of month 3 gives 2024-03-15, and typing
-    // 2023-03-31 on month 2 gives 2024-02-29.
-    if (typed.year() != startYear_ || typed.month() != month)
-        end = dayOrLastDay(startYear_, month, day);
+    // The new rows are a copy, so replaceMonths can compare them with the old ones.
+    const CalendarMonths months = withEndDay(months_, row, startYear_, typed.day());
     // This is the only refusal for a valid date, and nothing has been changed yet.
-    if (end < months_[row].BeginDate)
-        return false;
-
-    // The new rows are built in a copy, so replaceMonths can compare them with the old ones.
-    std::array<TCalendarMonth, kMonthCount> months = months_;
-    months[row].EndDate = end;
-    for (int k = row + 1; k < kMonthCount; ++k) {
-        // Every following month begins the day after the previous one ends.
-        months[k].BeginDate = months[k - 1].EndDate.addDays(1);
-        // Month 12 keeps its end date. Typing 2024-01-25 on month 1 makes February run from 26
-        // January to 25 February and December from 26 November to 31 December.
-        if (months[k].MonthID < kMonthCount)
-            months[k].EndDate = dayOrLastDay(startYear_, months[k].MonthID, day);
-    }
+    if (months[row].EndDate < months[row].BeginDate)
+        return false;
     replaceMonths(months);
     return true;
 }
